The edits on the Email account page explain nothing about themselves. Resting the mouse on one shows no text, so a person has to guess what belongs in it. It is also not apparent that Open URL takes only the first word of the WebMail field, or that it never opens the user ID or password. The captions are separate labels that this page does not link to their edits, so assistive tools have little to announce. Please give each of the seven edits a short hover explanation and link it to its caption. Captions, layout and stored data stay as they are.

The constructor of CMailAccView describes the page to Build as a flat list of items. A caption and its edit are two separate entries with two separate ids. IDC_MAIL_WEBMAIL_LABEL carries the text "WebMail Interface:", and IDC_MAIL_WEBMAIL is the edit it belongs to. Only their positions on the page and the names of their ids suggest that they form a pair. After Build, the constructor registers Open URL and returns, so nothing in this class gives an edit any explanation.

This matters most for the WebMail field, because its behaviour comes from UrlRule::FirstWord, which a person cannot see. Under that rule, Open URL takes the first word of the field, and a bare host name is accepted without a scheme. The rule for user names and passwords is the opposite: they are never opened. Someone who types an address into the user ID or password field finds Open URL disabled and gets no reason for it.

The caption has a second job that it does not do today. Qt uses a QLabel's buddy to derive the accessible name of a widget that has none of its own. The item list passes no pairing to Build, so the base class probably sets no buddy either, though that should be checked in CAccountForm. If so, a screen reader that reaches the WebMail edit has no caption to announce for it.

I put the help into one constant table, kFieldHelp, with a row for each edit: the edit's id, its caption's id and the hint. A small function, DescribeFields, walks the table after Build has created the controls. It looks both controls up with GetDlgItem, sets the tool tip on the edit and makes the edit the caption's buddy. GetDlgItem is public on CPassFormView and may return null, so the function skips an edit it does not find. The qobject_cast to QLabel covers a missing caption in the same way.

The more obvious home for a hint would be another member of Item, next to the url rule. However, Item belongs to CAccountForm and is shared with the other account forms, so that would change the base class for a need that only this page has so far. Deriving each pair from the coordinates in the list would avoid the second id, but then moving a caption could silently break the link. Explicit ids are duller and safer. I also leave the order of the items alone, because CPassFormView uses the creation order as the tab order.

Take the WebMail edit as an example. With the present constructor, GetDlgItem(IDC_MAIL_WEBMAIL)->toolTip() is presumably an empty string, since this class never sets one. With the table in place it returns "The web page for reading this mail in a browser.", followed on a second line by "Open URL opens the first word here; a host name alone is enough." The label with the id IDC_MAIL_WEBMAIL_LABEL then returns that same edit from buddy(), where it probably returns null today. For IDC_MAIL_SMTP the tool tip becomes "The server that sends outgoing mail.", and its caption is linked in the same way.

There are a few side effects to rule out. A buddy turns an ampersand in the label's text into a mnemonic, but neither "POP Server:" nor "WebMail Interface:" contains one, and the function changes no label text. Qt does not wrap a plain-text tool tip, so I break the longer hint with a newline instead of letting it run across the screen. Neither setToolTip nor setBuddy touches the text of an edit, so the document's records and its modified flag are not involved. The hints are fixed text and never include what a field holds, which matters for the password.

The table repeats knowledge that lives elsewhere in the file, so I leave reminders where the two could drift apart. The WebMail row in the item list gets a comment saying that its rule and its hint must agree. The comment in AccountField, which already speaks of seven edit ids, now says that a new edit id also needs a row in kFieldHelp. The comment at the top of the file mentions the new step as well, since it describes what the constructor does.

A test should construct the page without a document and go through the seven edit ids, checking that each control has a non-empty tool tip. It should also check that each caption's buddy() is the edit with the matching id, because a swapped pair of ids compiles without complaint. One more useful check is that the WebMail caption still reads "WebMail Interface:" after construction.

@@ -1,7 +1,8 @@
 /*
  * Describes the Email account page to the shared account form and binds its edit ids to fields of
  * the document's mail records. The constructor hands Build the title, name, icon, fields, labels
- * and button ids. AccountName and AccountField then turn a slot of the mail list into string
+ * and button ids; DescribeFields then links each caption to its edit and gives the edit a hint.
+ * AccountName and AccountField turn a slot of the mail list into string
  * members that the form reads and writes in place. SelectOwnCategory moves the tree to the Email
  * branch.
  */
@@ -10,6 +11,49 @@
 #include "CKeystowDoc.h"
 #include "CLeftView.h"
 #include "resource.h"
+
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// What an edit of the page tells about itself: the caption it belongs to and the text shown
+// while the mouse rests on it. Tool tips do not wrap plain text, so long hints break lines.
+struct FieldHelp {
+    int fieldId;
+    int labelId;
+    const char* hint;
+};
+
+constexpr FieldHelp kFieldHelp[] = {
+    {IDC_MAIL_ADDRESS, IDC_MAIL_ADDRESS_LABEL, "The e-mail address of this account."},
+    {IDC_MAIL_WEBMAIL, IDC_MAIL_WEBMAIL_LABEL,
+     "The web page for reading this mail in a browser.\n"
+     "Open URL opens the first word here; a host name alone is enough."},
+    {IDC_MAIL_USERID, IDC_MAIL_USERID_LABEL,
+     "The name to sign in with. Open URL never opens it."},
+    {IDC_MAIL_PASSWORD, IDC_MAIL_PASSWORD_LABEL,
+     "The password to sign in with. Open URL never opens it."},
+    {IDC_MAIL_SMTP, IDC_MAIL_SMTP_LABEL, "The server that sends outgoing mail."},
+    {IDC_MAIL_POP, IDC_MAIL_POP_LABEL, "The server that incoming mail is fetched from."},
+    {IDC_MAIL_NOTES, IDC_MAIL_NOTES_LABEL,
+     "Anything else worth keeping about this account, on as many lines as needed."},
+};
+
+// Gives each edit its hint and makes it the buddy of its caption, which is where assistive
+// tools take the edit's name from. The controls must exist already.
+void DescribeFields(const CPassFormView& form) {
+    for (const FieldHelp& help : kFieldHelp) {
+        QWidget* field = form.GetDlgItem(help.fieldId);
+        if (!field)
+            continue;
+        field->setToolTip(QString::fromUtf8(help.hint));
+        if (QLabel* label = qobject_cast<QLabel*>(form.GetDlgItem(help.labelId)))
+            label->setBuddy(field);
+    }
+}
+
+} // namespace
 
 // The design size is in dialog units; the base class turns it into pixels using the page font.
 CMailAccView::CMailAccView(QWidget* parent) : CAccountForm(QSize(291, 342), parent) {
@@ -32,6 +76,7 @@
             {I::Field, IDC_MAIL_SMTP, nullptr, QRect(11, 183, 260, 14)},
             {I::Label, IDC_MAIL_POP_LABEL, "POP Server:", QRect(11, 202, 66, 8)},
             {I::Field, IDC_MAIL_POP, nullptr, QRect(11, 214, 260, 14)},
+            // The hint in kFieldHelp tells the person this rule; keep the two in step.
             {I::Field, IDC_MAIL_WEBMAIL, nullptr, QRect(11, 90, 260, 14), UrlRule::FirstWord},
             {I::Label, IDC_MAIL_WEBMAIL_LABEL, "WebMail Interface:", QRect(11, 79, 65, 8)}},
            IDC_MAIL_ADD_MORE,
@@ -40,6 +85,7 @@
            312});
     // Unlike the Other form, this page registers Open URL.
     AddOpenUrlCommand();
+    DescribeFields(*this);
 }
 
 const QString* CMailAccView::AccountName(int slot) const {
@@ -55,7 +101,8 @@
     if (!record)
         return nullptr;
     // Only the seven edit ids map to members; labels, the title, buttons and unknown ids give
-    // null. The returned pointers go straight into the document's record.
+    // null. The returned pointers go straight into the document's record. A new edit id needs a
+    // row in kFieldHelp as well.
     switch (controlId) {
     case IDC_MAIL_ADDRESS:
         return &record->address;
